The placement tests for the settings panel leave gaps. The table of worked cases checks only the y-up function, on a screen whose origin is (0, 0), so an error on a second screen or in the Qt flip could pass unnoticed. One comment also calls a Qt rectangle the mirror of the first case, which it is not. Please run the table's cases through the Qt form and on screens with other origins. Cover the exact limit for fitting on the left, below as the least overlap, and the right-hand margin. Correct the comment and keep the existing checks.

The parameterized test AnswersTheExpectedFrame passes each Case to settingsPanelFrame and compares the answer with c.expected. That covers the y-up rules, but according to its header the shell uses settingsPanelGeometry, the y-down form. The table says nothing about that second function, although its worked cases already hold what is needed to check it.

The second gap is the screen itself. The constant screen is QRectF(0, 0, 1440, 875), so its left edge is 0 and its lower edge is 0. If a placement used the width of the visible frame where it should use the right edge, or used 5 where it should use the left edge plus 5, the answers on this screen would be the same. On a desktop with two screens they would differ, and the panel could land on the wrong screen.

The third point is a comment in LeftOfTheTankWithTheBottomMarginAsSeen. It calls the tank at y 487 the first y-up case mirrored. In the y-up case the tank's lower edge is 28 points above the screen's lower edge. In the Qt test the tank ends at 897 and the available frame ends at 900, so the distance is 3 points. A true mirror with a 25-point top bar has the tank from 462 to 872. The expected answer hides the difference, because both tanks push the panel up to the same bottom margin and y is 395 either way.

I keep that test's rectangles as they are, since the check is sound and the lower tank is a useful input. Only the comment needs to change, so that it gives the real distance. The true mirror then comes from the table, where it is computed instead of copied by hand, and a slip of this kind cannot creep in again.

For the mirroring I want one small helper that takes a rectangle and a frame and answers the rectangle with y counted the other way. The new y is frame.top() + frame.bottom() - r.bottom(), while x and the size stay. For the first case the tank {594, 28, 820, 410} becomes y = 875 - 438 = 437, and the expected panel {285, 5, 300, 500} becomes y = 875 - 505 = 370. Moving both down by a 25-point top bar gives 462 and 395, and 395 is the value that the hand-written Qt test also expects.

The obvious alternative is to add a second expected rectangle to Case. That would double the numbers to maintain, and each would be worked out by the same subtraction. The helper does repeat the kind of flip that settingsPanelGeometry must do, so a shared misunderstanding of the convention could slip through. The hand-written y-down tests guard against that, which is why they stay beside the mirrored run.

For the other screens I rely on a property of the rules: gaps and margins are distances, so moving the tank and the visible frame together must move the panel by the same amount. I use two moves, (1440, 0) for a screen to the right and (-1920, 120) for one to the left that also sits higher in y-up terms. With the second move the first case expects the panel at x = 285 - 1920 = -1635 and y = 5 + 120 = 125. Code that ignored the frame's origin would fail there, although it passes at (0, 0).

The table also needs the limit at which left stops being possible. A 300-point panel with a 5-point margin and a 9-point gap needs the tank's x to be at least 5 + 300 + 9 = 314. At 314 the panel sits at x = 5 and both distances hold exactly, so left must still win. At 313 the left place would start at 4, and raising it to 5 leaves only 8 points to the tank. The answer is then right of the tank, at 313 + 400 + 9 = 722. As a pair, these two cases catch an off-by-one comparison in either direction.

The fallback for when nothing is clear has a worked case in which above covers least, but an implementation that simply preferred above in that situation would satisfy it too. I lift the same tank by 145 points to y = 155, so its top is at 865. Above is then lowered to 370 and overlaps by 495 points, while below is raised to 5 and overlaps by 350. The side places overlap 295 points of width over the panel's full height of 500, which is more area than 300 by 350. The answer must be {570, 5, 300, 500}.

The last new table case concerns the right-hand margin. A panel 1200 points wide beside a tank at {1200, 300, 200, 100} fits on neither side, so it goes above. Centred, it would start at 1300 - 600 = 700 and end at 1900, well past the screen. Held at the margin, it starts at 1435 - 1200 = 235. The y value is 400 + 9 = 409, so the gap to the tank is kept.

I place the new cases inside the list and not at its end, because the comment above the table refers to the first, second and last case by position. Its arithmetic for those remains right, and I extend it with the numbers for the new third case and the pair at 314 and 313. The comment near the top of the file speaks of one parameterized test for the y-up function, which stops being true, so it has to describe the wider use of the table.

Two worked Qt tests complete the picture with numbers that a reader can check without the helper. In one, the tank is at x = 1450 on a screen that starts at 1440. Left would start at 1141, which is on the neighbouring screen, so the panel must go right, to 2059. In the other, the screen starts at -1920 and the tank at -700, and the panel belongs at -1009 with nothing clamped. In both, y stays at the tank's own 300, because 300 + 400 = 700 is far above the bottom limit of 1075.

All coordinates are whole numbers, and so are the halves used for centring, so comparing QRectF values with EXPECT_EQ is safe here. The moves are QPointF values, so I include that header directly instead of relying on another one to bring it in. Each parameterized check prints c.what on failure, and the moved one also prints the offset, since the case name alone would not tell which screen went wrong. The expectations follow from the rules stated in the header, so the present implementation should satisfy them without any change to it.

@@ -2,13 +2,15 @@
 // (y-down) form agreeing with what a user sees.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <ostream>
 
 #include "settings/PanelPlacement.h"
 
 // Checks where the settings panel goes for a given tank, panel size and visible screen area. A
-// table of cases drives the y-up function settingsPanelFrame through one parameterized test, and
-// separate tests call settingsPanelGeometry with y growing downwards. The numbers follow a 9-point
+// table of cases drives the y-up function settingsPanelFrame, as written and moved to other
+// screens, and settingsPanelGeometry on the same cases turned upside down. Separate tests call
+// settingsPanelGeometry with worked y-down rectangles. The numbers follow a 9-point
 // gap to the tank and a 5-point margin to the screen edge. The printer for QRectF sits in Qt's own
 // namespace, where GoogleTest finds it by argument-dependent lookup.
 QT_BEGIN_NAMESPACE
@@ -30,6 +32,12 @@
   QRectF expected;
 };
 
+// The same rectangle with y counted the other way inside `frame`: its distance from the frame's
+// upper edge, as a user sees it, stays what it was. Turns y-up into y-down and back.
+QRectF mirrored(const QRectF& r, const QRectF& frame) {
+  return {r.x(), frame.top() + frame.bottom() - r.bottom(), r.width(), r.height()};
+}
+
 // Names the case in test output, where GoogleTest would otherwise dump the raw bytes of the
 // struct.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -43,12 +51,36 @@
   EXPECT_EQ(settingsPanelFrame(c.tank, c.panel, c.visible), c.expected) << c.what;
 }
 
+// Gaps and margins are distances, so a tank on another screen gets its panel at the same place
+// relative to that screen: one to the right, and one to the left that also sits higher.
+TEST_P(YUpPlacement, MovesWithTheScreen) {
+  const Case& c = GetParam();
+  const QPointF moves[] = {{1440, 0}, {-1920, 120}};
+  for (const QPointF& by : moves) {
+    EXPECT_EQ(settingsPanelFrame(c.tank.translated(by), c.panel, c.visible.translated(by)),
+              c.expected.translated(by))
+        << c.what << ", moved by " << by.x() << ", " << by.y();
+  }
+}
+
+// The Qt form on the same case turned upside down, below a 25-point top bar.
+TEST_P(YUpPlacement, HoldsUpsideDownForQt) {
+  const Case& c = GetParam();
+  const QPointF topBar(0, 25);
+  const QRectF available = c.visible.translated(topBar);
+  const QRectF tank = mirrored(c.tank, c.visible).translated(topBar);
+  const QRectF expected = mirrored(c.expected, c.visible).translated(topBar);
+  EXPECT_EQ(settingsPanelGeometry(tank, c.panel, available), expected) << c.what;
+}
+
 const QRectF screen(0, 0, 1440, 875);
 
 // First case: x = 594 - 9 - 300 = 285; with tops aligned y = 438 - 500 = -62, raised to the margin
 // 5. Second: above gives y = 720 + 9 = 729, lowered to 875 - 5 - 500 = 370, which overlaps the
-// tank by 350 points against 495 for below. Last: the panel cannot fit, so its top is kept at 870
-// and y = 870 - 1000 = -130.
+// tank by 350 points against 495 for below. Third: the same tank lifted by 145 points, so that
+// below, raised to 5, overlaps it by 350 points and above by 495. The pair at 314 and 313: 5 + 300
+// + 9 = 314 is the smallest tank x with room on the left. Last: the panel cannot fit, so its top
+// is kept at 870 and y = 870 - 1000 = -130.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YUpPlacement,
     ::testing::Values(Case{"left of the tank, pushed up to the bottom margin",
@@ -61,6 +93,11 @@
                            {300, 500},
                            screen,
                            {570, 370, 300, 500}},
+                      Case{"nothing clear: below covers least, raised to the bottom margin",
+                           {10, 155, 1420, 710},
+                           {300, 500},
+                           screen,
+                           {570, 5, 300, 500}},
                       Case{"room on both sides: left wins, exactly 9 points away",
                            {400, 300, 400, 200},
                            {300, 400},
@@ -71,6 +108,21 @@
                            {300, 400},
                            screen,
                            {509, 100, 300, 400}},
+                      Case{"left fits exactly between margin and gap: left",
+                           {314, 300, 400, 200},
+                           {300, 400},
+                           screen,
+                           {5, 100, 300, 400}},
+                      Case{"left is one point short: right",
+                           {313, 300, 400, 200},
+                           {300, 400},
+                           screen,
+                           {722, 100, 300, 400}},
+                      Case{"no room beside: above, held at the right margin",
+                           {1200, 300, 200, 100},
+                           {1200, 100},
+                           screen,
+                           {235, 409, 1200, 100}},
                       Case{"no room beside: above, centred",
                            {5, 100, 1430, 300},
                            {300, 200},
@@ -95,7 +147,8 @@
 // Qt rectangles: y grows downwards; the visible frame starts below a 25-point top bar.
 TEST(QtPlacement, LeftOfTheTankWithTheBottomMarginAsSeen) {
   const QRectF available(0, 25, 1440, 875);
-  // The first y-up case mirrored: the tank's top at 487, its bottom at 897.
+  // Like the first y-up case, but with the tank lower: its top at 487, its bottom at 897, which
+  // is 3 points above the bottom of the available frame instead of 28.
   const QRectF panel = settingsPanelGeometry({594, 487, 820, 410}, {300, 500}, available);
   // Aligned tops would put the bottom at 487 + 500 = 987; the limit is 900 - 5 = 895, so y = 395.
   EXPECT_EQ(panel, QRectF(285, 395, 300, 500));
@@ -120,5 +173,20 @@
   EXPECT_EQ(panel, QRectF(570, 349, 300, 200));
 }
 
+TEST(QtPlacement, TheScreenNextDoorIsNoRoom) {
+  // The tank stands 10 points inside the right-hand one of two screens.
+  const QRectF panel =
+      settingsPanelGeometry({1450, 300, 600, 300}, {300, 400}, {1440, 25, 1920, 1055});
+  // Left would start at 1450 - 9 - 300 = 1141, on the other screen; right is 1450 + 600 + 9.
+  EXPECT_EQ(panel, QRectF(2059, 300, 300, 400));
+}
+
+TEST(QtPlacement, LeftOfTheTankOnAScreenWithNegativeX) {
+  const QRectF panel =
+      settingsPanelGeometry({-700, 300, 600, 300}, {300, 400}, {-1920, 25, 1920, 1055});
+  // x = -700 - 9 - 300 = -1009; the left margin is at -1915, so nothing is clamped.
+  EXPECT_EQ(panel, QRectF(-1009, 300, 300, 400));
+}
+
 }  // namespace
 }  // namespace ximo
